SetSizeWithCurrentAnchors gives the wrong size when the parent rectangle has not been laid out yet. The parent is then treated as having no size, so an element with stretched anchors stores the whole requested size in sizeDelta and comes out too large at the next layout. Screens built and sized in the same frame need the requested size straight away. The parent's size should be derived from its own anchors and sizeDelta, going up through its ancestors where necessary. Results for a laid-out parent must stay the same, as must results where no size can be derived.

SetSizeWithCurrentAnchors has to store a sizeDelta that, added to the distance between the anchors, gives the requested size. That distance depends on the parent's size, and the present code takes it from one place only: the parent's rect_, and only when the parent's laidOut_ is true. In every other case anchorExtent stays 0 and the full requested size goes into sizeDelta. This is correct when the element's two anchors coincide on that axis, but wrong when they are apart, because the next layout adds the anchors' real extent on top.

Take a parent that has not been laid out, with both anchors at 0.5 and sizeDelta.x 200, and a child with anchors 0.25 and 0.75. Asking for a width of 160 stores 160 today. Once the parent is laid out 200 wide, the child's anchors span 100 and the child ends up 260 wide. With the parent's size derived from its fields, the extent is 100 and the stored value is 60, the same number that the comment in the function gives for a laid-out parent 200 wide.

The information is already there. The size rule written in that function, the anchors' extent plus sizeDelta, applies to the parent just as it does to the child. For a parent whose anchors coincide, sizeDelta alone is its size. For a stretched parent I need the size of the rectangle above it, so the question repeats one level up until a laid-out rectangle or a pair of coinciding anchors answers it. A short recursive function, FindExtent, expresses this directly. It handles one axis at a time, which matches the horizontal parameter.

A second example shows the recursion. The canvas rectangle is laid out 800 wide, a new panel under it has anchors 0 and 1 with sizeDelta.x -40, and a child of the panel has anchors 0.25 and 0.75. The panel has no layout, so asking the child for 160 stores 160 today, and the child becomes 540 wide. With the new code the panel works out at 760 and the child's anchors span 380, so sizeDelta.x becomes -220 and the next layout yields 160.

The top of the hierarchy needs care. A rectangle with no RectTransform on its parent object is probably the canvas's own, and its size probably comes from the screen rather than from its sizeDelta. The default sizeDelta of 100 would look like a valid answer there and would be misleading. FindExtent therefore reports failure for such a rectangle unless it is laid out. On failure the parent's extent stays 0, so the stored value is the full requested size, as it is now. The same happens when a chain of stretched rectangles ends in one whose size is unknown.

One alternative is to remember the requested size and apply it in the next SetLayout. That would need a new member in the class, and SetLayout receives a rectangle that is already computed, so the correction would arrive one layout late. Forcing a canvas layout from inside the setter is another option, but it makes a cheap field update expensive and ties this class to the layout code. Reading the fields costs only a walk up the parents, and that walk stops at the first rectangle whose size is known.

For a laid-out parent the result does not change. FindExtent returns the stored width or height at once, and it is multiplied by the same anchor difference as before. Edits to a laid-out parent's fields still have no influence until its next layout, which keeps the setter consistent with rect(). An element whose own anchors coincide is unaffected too, since a span of 0 cancels whatever the parent's extent is. The HUD code that resizes a line horizontally through this setter therefore sees a difference only if that line has separated anchors and a parent without a layout.

The derived size is only as good as the fields. If a layout component later gives the parent a size other than the one its anchors describe, the child's stored sizeDelta is not corrected and the caller has to set the size again. Whether the canvas layout has such cases still has to be checked. The comment at the top of the file says that this setter reads the stored layout values, which is no longer the whole truth, so it has to mention the fallback.

Tests should pin down both examples on the horizontal axis and one of them on the vertical axis, checking sizeDelta before a layout and the resulting size after it. A parent without a layout and without a RectTransform above it should still lead to the full requested size being stored. A laid-out parent whose sizeDelta is changed afterwards should still be measured by its last layout.

@@ -1,14 +1,49 @@
 /*
  * Turns the anchor fields into sizes and offsets, and converts points between local units and
- * screen pixels. SetLayout stores what the canvas layout worked out, and the conversions, the hit
- * test and SetSizeWithCurrentAnchors read those stored values. Edits to the public fields
- * therefore show in rect() and screenRect() only after the next SetLayout.
+ * screen pixels. SetLayout stores what the canvas layout worked out, and the conversions and the
+ * hit test read those stored values. Edits to the public fields therefore show in rect() and
+ * screenRect() only after the next SetLayout. SetSizeWithCurrentAnchors reads the parent's stored
+ * size too, but while the parent has no layout it works that size out from the anchor fields.
  */
 #include "engine/ui/RectTransform.h"
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The rectangle that the anchors of `rt` refer to; null when the parent object has none.
+const RectTransform* ParentRect(const RectTransform& rt) {
+    Transform* p = rt.transform()->parent();
+    return p ? p->gameObject()->GetComponent<RectTransform>() : nullptr;
+}
+
+// Distance between the anchors on one axis, as a fraction of the parent's size.
+float AnchorSpan(const RectTransform& rt, bool horizontal) {
+    return horizontal ? rt.anchorMax.x - rt.anchorMin.x : rt.anchorMax.y - rt.anchorMin.y;
+}
+
+// Width or height of `rt`: from its last layout or, without one, from its fields and the
+// rectangles above it. On false, `extent` keeps what the caller had in it.
+bool FindExtent(const RectTransform& rt, bool horizontal, float& extent) {
+    if (rt.laidOut()) {
+        extent = horizontal ? rt.rect().width : rt.rect().height;
+        return true;
+    }
+    // With no rectangle above it there is nothing to be anchored to, as for a canvas's own
+    // rectangle, and sizeDelta says nothing about the size.
+    const RectTransform* parent = ParentRect(rt);
+    if (!parent) return false;
+    // Anchors that coincide make sizeDelta the whole size, whatever the parent's is.
+    const float span = AnchorSpan(rt, horizontal);
+    float parentExtent = 0;
+    if (span != 0 && !FindExtent(*parent, horizontal, parentExtent)) return false;
+    extent = parentExtent * span + (horizontal ? rt.sizeDelta.x : rt.sizeDelta.y);
+    return true;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(RectTransform) {
     t.Field("anchorMin", &RectTransform::anchorMin);
@@ -29,12 +64,11 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(bool horizontal, float size) {
-    // The anchors' own extent is known only from the parent's last layout.
-    float anchorExtent = 0;
-    if (Transform* p = transform()->parent())
-        if (auto* prt = p->gameObject()->GetComponent<RectTransform>(); prt && prt->laidOut_)
-            anchorExtent = horizontal ? prt->rect_.width * (anchorMax.x - anchorMin.x)
-                                      : prt->rect_.height * (anchorMax.y - anchorMin.y);
+    // The anchors' own extent follows from the parent's size; a size that can't be found counts
+    // as 0, which leaves the whole of `size` to sizeDelta.
+    float parentExtent = 0;
+    if (const RectTransform* parent = ParentRect(*this)) FindExtent(*parent, horizontal, parentExtent);
+    const float anchorExtent = parentExtent * AnchorSpan(*this, horizontal);
     // The size is the anchors' extent plus sizeDelta: a parent 200 wide with anchors 0.25 and 0.75
     // spans 100, so asking for 160 stores 60.
     if (horizontal) sizeDelta.x = size - anchorExtent;
